The dialog tests block on real modal windows, and some of them never come back when something goes wrong. If an expected message box is another kind of window, or the details window or the about box stays open after its scripted input, the test waits forever. If a box lacks the requested button, the test dereferences a null pointer. The withdrawn-question case already has a fallback for this.

In all these cases the test should end as an ordinary failure that names the window left open, so one broken dialog does not stall the run or hide the remaining results.

These tests call functions that show a modal window and do not return until it closes. Whatever has to happen to the window is queued beforehand with `QTimer::singleShot(0, ...)` and runs inside the window's own event loop. That works as long as the queued code really closes the window. When it does not, nothing else in the test can run, because the test body is still stuck in the call.

`AnswerNextBox` shows the problem most clearly. It casts `activeModalWidget()` to `QMessageBox` and uses `ASSERT_NE` on the result. A fatal assertion only returns from the function it stands in, which here is the lambda, and the comment beside it admits that the box then stays open. So the helper detects the mistake, records it, and leaves the process waiting for a click that never comes.

The end of the same helper has a second weak point. `box->button(button)->click()` assumes that the box has the requested button. Suppose a test asks for `QMessageBox::No` and the box offers only OK. `button()` returns null, and the call through that pointer is undefined behaviour, most likely a crash that takes the results of the remaining tests with it.

The details test has both weaknesses. It uses `ASSERT_NE` on the dialog inside the lambda, then calls `text()` directly on the result of `findChild` for `DetailsSummary`, and `toPlainText()` on the one for `DetailsText`. If either child were renamed, the lambda would never reach the Escape key. If Escape stopped closing the dialog, `ShowDetails` would simply not return. The about box test likewise depends on the OK click ending `ShowModal`.

The withdrawal loop already solves this locally: a ten-second timer presses the box's default button if the withdrawal did not close it. I want that protection wherever this file opens a modal window, without copying the timer setup each time. The existing fallback cannot be reused as it stands, because it only recognises a `QMessageBox` and only signals trouble through the answer it produces, which means nothing for `ShowDetails` or `ShowModal`.

So I put the pattern into a small class, `ModalScript`, which queues the action and starts a time limit together. When the limit passes and a modal window is still open, it records a failure with the window's title and closes the window. The limit is ten seconds by default, the same value as the present fallback, which is far more than a queued click needs. The timer repeats, so if one modal window lies on top of another, the next round deals with the one underneath.

For the forced closing I use `QDialog::done(QDialog::Rejected)` rather than `close()`. Our secondary windows pass the close box and Escape through a close query, and a message box can also ignore a close. A safety net that the window may refuse would not help much. For a modal widget that is not a `QDialog`, `close()` is the only general choice left.

An alternative is to check right after the queued action whether a window is still open and close it at once. That would report faster, but it requires every window to close synchronously within the click or the withdrawal. That is probably true today, yet the tests have no reason to insist on it, so I prefer the time limit. In `AnswerNextBox` I only use the synchronous state as a shortcut: if the box is no longer visible after the click, the limit stops, so it cannot run on into a later box of the same test.

Lifetime matters too. Today the lambda is queued without a context object, so if a call returned without opening any box, the lambda would stay in the queue and run inside the next loop, with a pointer to a `BoxAnswer` that may be gone. Passing the limit timer as the context of `singleShot` ties the queued action to the `ModalScript`. I make the script a member of `BoxAnswer`, so the call sites of `AnswerNextBox` keep their form. `BoxAnswer` can no longer be copied, and I do not expect any test to need that.

In the withdrawal loop the script takes over from the local `fallback` timer. Take the pass where `yes_no` is true and imagine that `WithdrawQuestions(asker)` does nothing. Under the present lines the default button is clicked after ten seconds, the answer should be true, and `EXPECT_FALSE(answer)` fails. Under the new lines the script records a failure naming the caption, which the questions have as "Confirm", and rejects the box. The answer is then probably false, but the test has already failed. `EXPECT_FALSE(answer)` keeps its own value, because it still catches a withdrawal that ends the question with Yes or OK, so I reword the comment above it.

One test also records two boxes in the same `BoxAnswer` called `message`. If the second box were never answered, `message.owner` would still hold `&main_window` from the first one, and the owner check would pass on old data. The `buttons` list also grows with each use, because texts are only appended to it. A separate record for the last box removes that doubt, since its owner starts as null.

In the details test I look the two children up with `Find`, which records a failure with the missing name, and I read them only when they exist. The lambda then always reaches the Escape key once it has a dialog, so a renamed label costs a failure message and not the whole process. The four comparisons after the call stay as they are, and those that depend on a missing child fail on their initial values in that case.

The safety net needs a test of its own, because nothing exercises it while the dialogs behave. I open a plain `QDialog` titled "Stuck" with an action that does nothing and a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains the title. The result variable starts as `QDialog::Accepted` and must end as `QDialog::Rejected`, which shows that `exec()` returned through the forced closing. That is also why the limit is a parameter: nobody should wait ten seconds for this case in a healthy run.

The same test pins the lifetime rule. A script that is started and destroyed before any event loop turns must not run its action, so I process the pending events afterwards and expect the flag to be still false. On a healthy run the other tests behave as before: the queued code still runs once the window's loop is turning, and the limit never gets to act.

@@ -1,4 +1,5 @@
 // Message boxes and the secondary windows: captions, layout, model bindings, close refusal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "gui/about_box_view.h"
 #include "gui/analyzing_window_view.h"
@@ -33,6 +35,60 @@
   W* w = root->findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Acts inside the event loop of the next modal window. Showing such a window blocks the test, so
+// one that the act fails to close would block the whole run. Past a time limit it is closed from
+// here with a failure that names it, and the blocked call returns.
+class ModalScript {
+ public:
+  ModalScript() {
+    QObject::connect(&limit_, &QTimer::timeout, [] { CloseOpenModal(); });
+  }
+  // Queues `act`, which runs once the window's loop is turning. The default limit is far longer
+  // than any act here needs. Both end with this object, so neither reaches a window shown after
+  // it is gone.
+  void Start(std::function<void()> act, int limit_ms = 10000) {
+    limit_.start(limit_ms);
+    QTimer::singleShot(0, &limit_, std::move(act));
+  }
+  // For an act that has seen its window close: the limit no longer applies.
+  void Stop() { limit_.stop(); }
+
+ private:
+  static void CloseOpenModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+    // done() where there is one, because a dialog may refuse close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  // Repeats, so that a window under the closed one gets its turn too.
+  QTimer limit_;
+};
+
+TEST(ModalScriptTest, FailsAndClosesAWindowLeftOpen) {
+  QDialog stuck;
+  stuck.setWindowTitle("Stuck");
+  int result = QDialog::Accepted;
+  ModalScript script;
+  script.Start([] {}, 50);
+  EXPECT_NONFATAL_FAILURE(result = stuck.exec(), "Stuck");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // An act whose script is gone before any loop turned never runs.
+  bool acted = false;
+  {
+    ModalScript dropped;
+    dropped.Start([&] { acted = true; });
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
 }
 
 // A \n\r or \r\n pair counts as one break, and a lone \n or \r counts as one too. So "a\n\r\n\rb"
@@ -63,15 +119,16 @@
   // The box's parent widget, compared with the window that the asking form was bound to.
   QWidget* owner = nullptr;
   bool on_top = false;
+  ModalScript script;  // gives the answer
 };
-// Showing a message box blocks its caller, so the answer has to be queued beforehand.
-// singleShot(0) runs once the box's own event loop is turning, and at that point activeModalWidget
-// is the box. `seen` must outlive the call that shows the box. Button texts lose their '&' so
-// mnemonics do not change comparisons.
+// Showing a message box blocks its caller, so the answer has to be queued beforehand. The script
+// runs it once the box's own event loop is turning, and at that point activeModalWidget is the
+// box. `seen` must outlive the call that shows the box. Button texts lose their '&' so mnemonics
+// do not change comparisons.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer* seen) {
-  QTimer::singleShot(0, [button, seen] {
+  seen->script.Start([button, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT here only leaves the lambda. The box then stays open rather than the test ending.
+    // ASSERT here only leaves the lambda. The script's limit then closes the window that is open.
     ASSERT_NE(box, nullptr);
     seen->caption = box->windowTitle();
     seen->text = box->text();
@@ -80,8 +137,11 @@
     seen->owner = box->parentWidget();
     seen->on_top = box->windowFlags() & Qt::WindowStaysOnTopHint;
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text().remove('&');
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "no such button on: " << seen->text.toStdString();
     // The click ends the box's loop with that button, and the waiting dialogs call returns.
-    box->button(button)->click();
+    wanted->click();
+    if (!box->isVisible()) seen->script.Stop();
   });
 }
 
@@ -136,26 +196,17 @@
     // Runs inside the question's modal loop. Withdrawing another form's questions must leave the
     // box open, which activeModalWidget shows. Withdrawing the asker's questions must then close
     // it with the negative answer.
-    QTimer::singleShot(0, [&] {
+    // Should the withdrawal leave the box open, the script fails the test and closes it. The
+    // script is a local, so its limit cannot reach into the next pass.
+    ModalScript script;
+    script.Start([&] {
       dialogs.WithdrawQuestions(other);
       open_after_other = QApplication::activeModalWidget() != nullptr;
       dialogs.WithdrawQuestions(asker);
     });
-    // Should the withdrawal fail, the box is answered Yes (OK) instead of waiting forever.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->defaultButton()->click();
-      }
-    });
-    // The ten-second delay is far longer than the withdrawal needs. The timer is a local, so it is
-    // destroyed at the end of each pass and cannot fire into the next one.
-    fallback.start(10000);
     const bool answer = yes_no ? dialogs.ConfirmYesNo(asker, "Shut down?")
                                : dialogs.ConfirmOkCancel(asker, "Stop all the file conversions?");
-    // A true answer here would mean the fallback's default button closed the box, not the
-    // withdrawal.
+    // A true answer here would mean the withdrawal ended the question as Yes (OK).
     EXPECT_FALSE(answer) << "withdrawn: " << (yes_no ? "Yes/No" : "OK/Cancel");
     EXPECT_TRUE(open_after_other);
   }
@@ -191,10 +242,12 @@
   // Once the only on-top window is hidden, the main window's box no longer carries the on-top
   // flag.
   options.hide();
-  AnswerNextBox(QMessageBox::Ok, &message);
+  // A record of its own, so that nothing seen of the box before can pass for this one.
+  BoxAnswer unviewed;
+  AnswerNextBox(QMessageBox::Ok, &unviewed);
   dialogs.ShowMessage(unviewed_form, kInformationCaption, "x");
-  EXPECT_EQ(message.owner, &main_window) << "a form without a window: the main window";
-  EXPECT_FALSE(message.on_top);
+  EXPECT_EQ(unviewed.owner, &main_window) << "a form without a window: the main window";
+  EXPECT_FALSE(unviewed.on_top);
 }
 
 TEST(QtDialogsTest, DetailsShowTheSummaryAndTheScrollableText) {
@@ -203,14 +256,17 @@
   bool read_only = false;
   // ShowDetails is modal too, so the dialog is inspected from inside its own loop. Escape closes
   // it and lets ShowDetails return.
-  QTimer::singleShot(0, [&] {
+  ModalScript script;
+  script.Start([&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
-    summary = dialog->findChild<QLabel*>(QStringLiteral("DetailsSummary"))->text();
-    auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DetailsText"));
-    text = box->toPlainText();
-    read_only = box->isReadOnly();
+    // A missing child is a failure of its own, and Escape is still pressed after it.
+    if (auto* label = Find<QLabel>(dialog, "DetailsSummary")) summary = label->text();
+    if (auto* box = Find<QPlainTextEdit>(dialog, "DetailsText")) {
+      text = box->toPlainText();
+      read_only = box->isReadOnly();
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);  // Close
   });
   // The summary gets the line-break handling of MessageText. The detail text is expected back
@@ -424,13 +480,14 @@
 
   // ShowModal blocks, so the clicks are queued to run inside its loop. The links are clicked at
   // (4,4), on their text. form.visible must be true while the box is open.
-  QTimer::singleShot(0, [&] {
+  ModalScript script;
+  script.Start([&] {
     QTest::mouseClick(seconds, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(label3, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(form.visible);
     QTest::mouseClick(Find<QPushButton>(&view, "OkButton"), Qt::LeftButton);
   });
-  view.ShowModal();  // returns once OK closed it
+  view.ShowModal();  // returns once OK closed it, or with a failure at the script's limit
   EXPECT_EQ(site, 1);
   EXPECT_EQ(support, 1);
   EXPECT_EQ(ok, 1);
